The spin control can only be worked from the keyboard with Up and Down, which act on its arrows one click at a time. Crossing a wide range that way is tedious. Page Up and Page Down should move the position by roughly a tenth of the range, in whole click increments and in the same direction as the matching arrow. Home and End should go to the lower and upper bound. The parent should get the usual position notification with the distance really moved, and none when the position stays put. A visible, enabled spin with both arrows should consume these keys, unless its click increment is zero or its acceleration table is empty.

The key handling in CGSpinProc recognises two keys. When the spin is usable, has at least two children and the key is KEY_UP or KEY_DOWN, it sends the matching arrow a push or a release at point (0, 0) and answers 0. Any other key reaches the break and leaves the switch, so KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END do nothing to the position, although the key numbering already has names for all four.

That matters because of how far one press goes. ClickStep takes the increment of the first acceleration entry, and the table a new spin starts with is the single entry {1, 1}. On a range of 0 to 100, a keyboard user needs a hundred presses to get from one end to the other, or has to hold the key and wait for the repeats. Home and End fix the trip to a bound, and Page Up and Page Down fix the trip to somewhere in the middle.

The first question is how long a page is. The acceleration table suggests one answer, namely the increment of its last entry, since that is the fastest a held arrow gets. With the default table that increment is 1, so a page would equal a click and the new keys would be useless on the spins that need them most. The range is the better measure, so I make a page about a tenth of it, which crosses a range in about ten presses whatever its width.

A plain tenth has a flaw when clicks move by more than 1. On a range of 0 to 120 with a click increment of 5, a tenth is 12, and one Page Up from 0 would land on 12, a value that clicks from 0 do not reach. I therefore round the page down to whole clicks: 12 divided by 5 is 2, so the page is 10. When the tenth is smaller than one click, the page is one click. A range of 0 to 5 with increment 1 gives a tenth of 0, and Page Up then moves by 1.

The sign of the increment needs care as well. Nothing in ClickStep forbids a negative first increment, and with one the up arrow lowers the position. Page Up should agree with the up arrow, so the count of clicks comes from the absolute value and is then multiplied by the signed increment. Home and End are about the bounds, not about a direction, so they always mean the lower and the upper bound.

An empty table or a zero first increment means that a click moves the position by 0. I read that as a spin whose stepping is switched off, and a page measured in clicks has no meaning there. In that state the jump keys are not consumed and take the route they take today. The same test keeps the division in the page calculation away from zero.

As a first example, take a range of 0 to 100, increment 1 and position 42. Today Page Up leaves the switch and the position stays 42. With the new code the span is 100, a tenth is 10, that is ten clicks, and the position becomes 52 with a reported delta of 10. Home from 42 leads to 0 and reports -42, where today it also leaves the position alone.

For the second example, take the range of 0 to 120, increment 5 and position 115. Page Up aims at 125, which is clamped to 120, and the parent hears position 120 and delta 5. Another Page Up aims at 130 and is clamped to 120 again. The position has not moved, so nothing is sent.

That is a deliberate difference from clicks. NotifyDelta passes on the delta it is given, even when clamping swallows the step, and parents may depend on that, so I keep it for clicks and repeats. A jump has no nominal size that a parent could expect, and Home has none at all, so the distance really moved is the only figure that makes sense. One consequence follows from SetRange changing only the bounds: if the position lies above a freshly narrowed range, Page Up brings it down to the upper bound and reports a negative delta, which is an accurate account of the move.

Structurally, the header stays as it is, so the jump cannot become a new member of CGSpin. It does not need to be one, because GetPos, SetPos, GetLower, GetUpper and GetAccel are public and are enough to work out the target. NotifyDelta is private, however, so I move the building of the GUINOTIFY record into a local helper that works from the public accessors, and NotifyDelta calls it. Both kinds of move then send the same record with the same code and sender id. ClickStep likewise shares the helper that reads the first increment, so a click and a page cannot disagree about what a click is.

Arithmetic is the next concern. Bounds are plain int values, and the distance between two of them can exceed an int, as can the position plus a page. I do the page and target calculations in int64_t, clamp there, and only then narrow to int. The delta travels as intptr_t, which is the type of the record's values anyway.

Key-up needs a decision too. For the arrows it is essential, because the release is what completes a press. A jump happens entirely on key-down, so the matching key-up does nothing but is still consumed; otherwise the default handling would see a release without its press. Each GUIM_KEYDOWN makes its own jump, so if the host repeats key-down messages for a held key, Page Up keeps moving until the bound and then falls silent.

The usability and child-count conditions stay the same for Up and Down, and I apply them to the jump keys as well, so a hidden or disabled spin ignores them. The jumps send nothing to the arrows and leave the focus child alone. The parent's notification handler might destroy the spin, so the helper does not touch the spin after sending. What still has to be checked is whether a surrounding dialog uses Page Up or Home itself, because a focused spin now keeps those keys.

Tests should pin down the two examples above, including the silent second Page Up, and the one-click page on a small range. A negative first increment should show Page Up moving the same way as the up arrow. An empty table, a zero increment and a disabled spin should each leave the position alone without a notification. Finally, Up and Down should still push on key-down and release on key-up, and a click at a bound should still report its full increment.

@@ -1,14 +1,18 @@
 /*
- * Turns clicks, arrow keys and held arrows into steps of a clamped position and reports them to
- * the parent. Messages enter through CGSpinProc: pushes and releases go to the child arrow under
- * the pointer, keys go straight to an arrow, and an arrow's click comes back as GUIM_COMMAND and
- * ends in ClickStep. Update works apart from that, letting Repeat move the position while an arrow
- * stays down. Both paths share the position, the range and the acceleration table. Child 0 must be
- * the up arrow and child 1 the down arrow, the order in which CreateSpin adds them.
+ * Turns clicks, arrow keys, held arrows and jump keys into moves of a clamped position and reports
+ * them to the parent. Messages enter through CGSpinProc: pushes and releases go to the child arrow
+ * under the pointer, Up and Down go straight to an arrow, and an arrow's click comes back as
+ * GUIM_COMMAND and ends in ClickStep. Page Up, Page Down, Home and End involve no arrow: HandleKey
+ * has the position moved at once. Update works apart from that, letting Repeat move the position
+ * while an arrow stays down. All these paths share the position, the range and the acceleration
+ * table. Child 0 must be the up arrow and child 1 the down arrow, the order in which CreateSpin
+ * adds them.
  */
 #include "CGSpin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "CGPushButton.h"
 #include "CatchLog.h"
@@ -31,6 +35,9 @@
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_SPIN, &NewGuiObject<CGSpin>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_SPIN, &CreateSpin);
 
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
 // One spin arrow: a four-row picture, its own size taken from the picture.
 CGPushButton* MakeArrow(IServiceClient* service, const char* file, int id, int y) {
     ItemPicture picture = LoadItemPicture(service, file, PictureNeed::Required);
@@ -74,6 +81,116 @@
     return guiMakePoint(x - child->GetX(), y - child->GetY());
 }
 
+// What a key asks of the spin. The two presses work an arrow and end in a click; the others are
+// jumps, which move the position themselves.
+enum class KeyAction { None, PressUp, PressDown, PageUp, PageDown, ToLower, ToUpper };
+
+KeyAction ActionOf(int key) {
+    switch (key) {
+    case KEY_UP:
+        return KeyAction::PressUp;
+    case KEY_DOWN:
+        return KeyAction::PressDown;
+    case KEY_PAGEUP:
+        return KeyAction::PageUp;
+    case KEY_PAGEDOWN:
+        return KeyAction::PageDown;
+    case KEY_HOME:
+        return KeyAction::ToLower;
+    case KEY_END:
+        return KeyAction::ToUpper;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The increment of a click: that of the first table entry, or 0 when the table is empty.
+int ClickIncrement(const CGSpin* spin) {
+    SPINACCEL first;
+    return spin->GetAccel(1, &first) == 1 ? first.nInc : 0;
+}
+
+// A page is a tenth of the range rounded down to whole clicks, but at least one click: 0 to 120
+// with increment 5 gives 10. It has the sign of the increment, so Page Up goes the way of the up
+// arrow. The increment must not be 0.
+int64_t PageDelta(const CGSpin* spin, int increment) {
+    int64_t click = increment;
+    int64_t span = static_cast<int64_t>(spin->GetUpper()) - spin->GetLower();
+    int64_t clicks = span / kPagesPerRange / std::abs(click);
+    return std::max<int64_t>(clicks, 1) * click;
+}
+
+// Where a jump leads, already inside the range. The sums are 64-bit, since a position plus a page
+// may not fit an int.
+int JumpTarget(const CGSpin* spin, KeyAction action, int increment) {
+    int64_t lower = spin->GetLower();
+    int64_t upper = spin->GetUpper();
+    int64_t target = spin->GetPos();
+    switch (action) {
+    case KeyAction::PageUp:
+        target += PageDelta(spin, increment);
+        break;
+    case KeyAction::PageDown:
+        target -= PageDelta(spin, increment);
+        break;
+    case KeyAction::ToLower:
+        target = lower;
+        break;
+    case KeyAction::ToUpper:
+        target = upper;
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::clamp(target, lower, upper));
+}
+
+// Tells the parent the position held now and the delta. The struct lives on this stack frame, so
+// the parent must not keep its address.
+void SendDeltaPos(CGSpin* spin, intptr_t delta) {
+    CGObject* parent = spin->GetParent();
+    if (!parent)
+        return;
+    GUINOTIFY notify;
+    notify.pSender = spin;
+    notify.nSenderId = spin->GetID();
+    notify.nCode = GUIN_SPIN_DELTAPOS;
+    notify.nValue[0] = spin->GetPos();
+    notify.nValue[1] = delta;
+    guiSendMessage(parent, GUIM_NOTIFY, static_cast<GUIWPARAM>(spin->GetID()), guiPtrL(&notify));
+}
+
+// Unlike a click, a jump reports the distance really moved, and nothing when there was none.
+void Jump(CGSpin* spin, KeyAction action, int increment) {
+    int target = JumpTarget(spin, action, increment);
+    int old = spin->SetPos(target);
+    // The parent may destroy the spin in its handler, so the notification comes last.
+    if (target != old)
+        SendDeltaPos(spin, static_cast<intptr_t>(target) - old);
+}
+
+// Answers whether the spin took the key; one it did not take is left to guiDefProc.
+bool HandleKey(CGSpin* spin, unsigned message, int key) {
+    KeyAction action = ActionOf(key);
+    if (action == KeyAction::None || !IsUsable(spin) || spin->GetChildCount() < 2)
+        return false;
+    if (action == KeyAction::PressUp || action == KeyAction::PressDown) {
+        // These keys act as a push or release at point (0, 0) of the arrow, bypassing HitChild and
+        // leaving the focus child alone.
+        CGObject* arrow = spin->GetChild(action == KeyAction::PressUp ? 0 : 1);
+        guiSendMessage(arrow, message == GUIM_KEYDOWN ? GUIM_INPUTPUSH : GUIM_INPUTRELEASE, 0, 0);
+        return true;
+    }
+    // Where a click moves by 0, stepping is switched off and the jump keys are not the spin's.
+    int increment = ClickIncrement(spin);
+    if (increment == 0)
+        return false;
+    // The jump is made on the way down; the release is taken too, so that it does not go on alone.
+    if (message == GUIM_KEYDOWN)
+        Jump(spin, action, increment);
+    return true;
+}
+
 } // namespace
 
 CGSpin::CGSpin() {
@@ -103,6 +220,7 @@
 }
 
 // Answers the position held before the call and sends no notification, unlike a click or a repeat.
+// A jump key moves the position through here and notifies the parent itself.
 int CGSpin::SetPos(int position) {
     return std::exchange(m_nPos, Clamp(position));
 }
@@ -110,7 +228,7 @@
 void CGSpin::SetRange(int lower, int upper) {
     if (upper < lower)
         throw SysError("CGSpin::SetRange: nLower > nUpper");
-    // Only the bounds change here; m_nPos meets the new range at the next SetPos or step.
+    // Only the bounds change here; m_nPos meets the new range at the next SetPos, step or jump.
     m_nLower = lower;
     m_nUpper = upper;
 }
@@ -129,8 +247,9 @@
         [&] {
             if (!table)
                 return 0;
-            // A count of zero or less empties the table, which stops repeats in Update and makes a
-            // click step by 0. A null table, refused above, leaves the old entries in place.
+            // A count of zero or less empties the table, which stops repeats in Update, makes a
+            // click step by 0 and turns the jump keys off. A null table, refused above, leaves the
+            // old entries in place.
             m_vAccel.assign(table, table + std::max(count, 0));
             // The steps are indexes into the table just replaced, so both arrows start again from
             // its first entry.
@@ -160,23 +279,14 @@
 }
 
 void CGSpin::NotifyDelta(int delta) {
-    if (!m_pParent)
-        return;
-    GUINOTIFY notify;
-    notify.pSender = this;
-    notify.nSenderId = m_nID;
-    notify.nCode = GUIN_SPIN_DELTAPOS;
     // The position is the one after the step and already clamped, while the delta is passed as
-    // given. At the top of a 0 to 10 range, an up click with increment 1 reports 10 and 1. The
-    // struct lives on this stack frame, so the parent must not keep its address.
-    notify.nValue[0] = m_nPos;
-    notify.nValue[1] = delta;
-    guiSendMessage(m_pParent, GUIM_NOTIFY, static_cast<GUIWPARAM>(m_nID), guiPtrL(&notify));
+    // given. At the top of a 0 to 10 range, an up click with increment 1 reports 10 and 1.
+    SendDeltaPos(this, delta);
 }
 
 // A click uses the first table entry however far a held arrow has advanced.
 void CGSpin::ClickStep(int arrowId) {
-    int increment = m_vAccel.empty() ? 0 : m_vAccel.front().nInc;
+    int increment = ClickIncrement(this);
     int delta = arrowId == kUpArrowId ? increment : -increment;
     m_nPos = Clamp(m_nPos + delta);
     NotifyDelta(delta);
@@ -293,17 +403,10 @@
     case GUIM_INPUTRELEASE:
         return spin->OnRelease(wParam, lParam);
     case GUIM_KEYDOWN:
-    case GUIM_KEYUP: {
-        int key = static_cast<int>(wParam);
-        if (IsUsable(spin) && spin->GetChildCount() >= 2 && (key == KEY_UP || key == KEY_DOWN)) {
-            // Keys act as a push or release at point (0, 0) of the arrow, bypassing HitChild and
-            // leaving the focus child alone.
-            CGObject* arrow = spin->GetChild(key == KEY_UP ? 0 : 1);
-            guiSendMessage(arrow, message == GUIM_KEYDOWN ? GUIM_INPUTPUSH : GUIM_INPUTRELEASE, 0, 0);
+    case GUIM_KEYUP:
+        if (HandleKey(spin, message, static_cast<int>(wParam)))
             return 0;
-        }
-        break;
-    }
+        break;
     case GUIM_SHOWWINDOW:
         if (spin->GetChildCount() >= 2) {
             guiShowWindow(spin->GetChild(0), static_cast<int>(wParam));
@@ -362,7 +465,7 @@
             return nullptr;
         PartialObject guard(MakeItemObject(OBJ_SPIN));
         CGObject* spin = guard.Get();
-        // Up goes in before down because Update and CGSpinProc find the arrows by child index, not
+        // Up goes in before down because Update and HandleKey find the arrows by child index, not
         // by id.
         spin->AddChild(up.Release());
         spin->AddChild(down.Release());
